When BackupPractice fails to fill itself, its error text rarely helps. A record failure names only the table, and one sentence covers the text files, the pictures and the kept version alike. A tool that never starts or runs out of time returns -1 with empty output, and a crash is not named.

The text should say which database, record, file or folder failed, with the reason where one is known, and an uncreatable configuration folder should count as a failure. A -1 run should explain itself in `err` and keep what a timed-out tool printed. Successful set-ups and normal exits stay as they are.

BackupPractice is a fixture, so its failures matter most to someone reading a failed test on a machine they may not have at hand. `m_error` and the `Run` that `command()` returns are the two places where the cause can reach that person. At present both drop most of what the code knows at the moment of failure, so I want to carry that knowledge through without altering what a working fixture produces.

The record loop is the first case. It tests `!records || !records->addNew()` in one condition and reports "cannot add to " plus the table name for both. A table that cannot be opened and an append that is refused therefore look the same. The text also lacks the number of the record, the database it belongs to, and the reason. The store has that reason: `Database::openRecordSet()` leaves it in the database's `lastError()` when it returns null, and a failed `addNew()` or `update()` leaves it in the record set's own `lastError()`.

Take a table `wizyta` in `lekovia.mdb` whose second append fails, with "database is locked" as the store's reason. The present lines give "cannot add to wizyta". The new lines give "lekovia.mdb: cannot add record 2 to wizyta: database is locked". The second text tells me that the first record went in and that a lock is to blame, so I can look for another connection and leave the schema alone.

The files are worse off. Six texts, two pictures and the kept version are joined with `&&` into `written`, and any false among them becomes "cannot write the practice's files". Some of these paths contain Polish letters, so a file system or locale that refuses one name is a plausible cause, and the present text hides exactly that name. I want the path in the message, along with the system's error text where a `QFile` is at hand.

For the shape of the solution I follow what `BackupRun::createKey()` already does, where an empty answer means success and any other answer is the problem. `writeFile()` returns a `QString` on that rule, and so does a new helper, `fillTable()`, which stores the two records of one table. The constructor then only decides whether to go on. A small `failure()` function joins what could not be done with its reason, and leaves out the colon when there is no reason.

An alternative is to keep the boolean helpers and have them write into an error parameter or straight into `m_error`. The member is private, so the free functions in the anonymous namespace cannot reach it, and turning them into methods would mean altering the class declaration. Returning the text keeps the work inside this source file and leaves the interface that the tests use untouched.

The texts become a small local array of names and contents, walked in the same order as before. `TextFile::writeText()` is used only for its yes or no, so a failed text gives its full path without a reason. I prefer that to guessing at a cause. The pictures go through `writeFile()` and so get `errorString()` as well. The kept version has no single path that the fixture knows, so its message says what was being kept.

While in `writeFile()` I also make it call `flush()` before it reports success. `QFile` buffers small writes, so `write()` can return the full size although the bytes have not yet left the buffer, and a full disk then shows only when the file closes, where nobody looks. The passphrase file is a few dozen bytes and is the most exposed to this. With `flush()` in the condition, that failure is reported where it happens.

The configuration folder is created with `mkpath()`, and the result is ignored. The comment beside it says that tests later check that this folder is still empty, so a folder that was never created could pass for an empty one or confuse a tool started with it. I treat a false result as a set-up failure that names the folder. `mkpath()` answers true for a folder that already exists, so a healthy run does not notice the check.

`createKey()` already returns a text, but `m_error` takes it bare. Seen alone in a test log, it does not say which stage of the set-up was running, so I put "cannot make the backup key" in front of it. The original words follow unchanged.

In `command()`, `waitForFinished(120000)` returning false leads straight to returning a default `Run`: exit code -1 and two empty strings. A missing executable and a tool that hangs for two minutes are thus indistinguishable, and whatever the hanging tool printed is lost. For a misspelt tool such as `kurandis-bakcup`, the present result is -1 with an empty `err`. The new result is still -1, but `err` starts with "cannot start ", followed by the full program path and the error text from `QProcess`.

The timeout needs some care with order. I note the reason first, then kill the process and wait for it to end, and only then read both streams, so partial output survives. A killed process reports a crash as its exit status, so the crash test must sit in a branch that a timed-out run does not enter. Otherwise every hang would be described as a crash. In both cases the exit code keeps its default of -1. A tool that failed to start returns early, because there is no output to read.

For a crash or a timeout the explanation goes in front of the tool's own standard error, so it is the first thing a reader meets. Tools that end normally get their `err` exactly as they wrote it, whatever their exit code. That matters because the tests run `kurandis-backup` and `kurandis-restore` through this method and probably look at that text in places.

I leave the result of `setValue()` ignored, as it is now. The store may have a good reason to refuse a value, perhaps for a key field, and turning that into a failure could break fixtures that work today. That question has to be checked against the schema on its own.

A test can pin this down cheaply by running `command()` with a tool name that does not exist. It should expect exit code -1, an empty `out`, and an `err` that starts with "cannot start " and contains the name. The successful path is covered by every test that checks `isValid()`, because `m_error` has to be empty after each step for the constructor to reach the key at all. The timeout branch is better checked by hand, since a test for it would take the full 120 seconds.

@@ -52,18 +52,53 @@
     return field.size > 0 ? text.left(field.size) : text;
 }
 
-// The folder is made first, because opening a QFile does not create missing folders.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The text of a failure: what could not be done, then the reason where one is known.
+QString failure(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The folder is made first, because opening a QFile does not create missing folders. An empty
+// answer means success, as with BackupRun::createKey(); any other is the text of the failure.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, because a full disk may show only when the buffered bytes are written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return failure(QStringLiteral("cannot write ") + path, file.errorString());
 }
 
 bool text(const QString &path, const QString &contents)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return TextFile::writeText(path, contents);
+}
+
+// Stores the sample records of one table. Answers as writeFile() does, with the store's own reason
+// in the text of a failure.
+QString fillTable(Database &database, const TableDef &table)
+{
+    const std::unique_ptr<RecordSet> records = database.openRecordSet(table.name);
+    if (!records)
+        return failure(QStringLiteral("cannot open the table ") + table.name, database.lastError());
+    // Two records, so that a test may overwrite the first and still find the second as it was
+    // stored here.
+    for (int record = 1; record <= 2; ++record) {
+        if (!records->addNew())
+            return failure(QStringLiteral("cannot add record %1 to ").arg(record) + table.name,
+                           records->lastError());
+        for (const FieldDef &field : table.fields)
+            if (field.kind != FieldKind::Counter)
+                records->setValue(field.name, sampleValue(field, record));
+        if (!records->update())
+            return failure(QStringLiteral("cannot store record %1 in ").arg(record) + table.name,
+                           records->lastError());
+    }
+    return {};
 }
 
 } // namespace
@@ -82,21 +117,10 @@
             // The store writes the history itself, with every record below.
             if (table.name == Schema::historyTable())
                 continue;
-            const std::unique_ptr<RecordSet> records = database->openRecordSet(table.name);
-            // Two records, so that a test may overwrite the first and still find the second as it
-            // was stored here.
-            for (int record = 1; record <= 2; ++record) {
-                if (!records || !records->addNew()) {
-                    m_error = QStringLiteral("cannot add to ") + table.name;
-                    return;
-                }
-                for (const FieldDef &field : table.fields)
-                    if (field.kind != FieldKind::Counter)
-                        records->setValue(field.name, sampleValue(field, record));
-                if (!records->update()) {
-                    m_error = QStringLiteral("cannot store in ") + table.name;
-                    return;
-                }
+            const QString problem = fillTable(*database, table);
+            if (!problem.isEmpty()) {
+                m_error = failure(definition.fileName, problem);
+                return;
             }
         }
     }
@@ -104,27 +128,39 @@
     // Sixteen random bytes repeated 131072 times make 2 MiB. The content differs from run to run
     // but repeats within the file, so it shrinks well when compressed.
     const QByteArray picture = QUuid::createUuid().toRfc4122().repeated(131072);
-    const bool written =
-        text(app + QStringLiteral("wizyty/1.txt"), QStringLiteral("Badanie: ") + surname())
-        && text(app + QStringLiteral("skierowania/1.txt"), QStringLiteral("Skierowanie do poradni"))
-        && text(app + QStringLiteral("monity/kontrola.txt"), QStringLiteral("Przypomnienie o wizycie"))
-        && text(app + QStringLiteral("memo/Notatka dnia.txt"), QStringLiteral("Zamówić strzykawki"))
-        && text(app + QStringLiteral("memo/usuniete/Stara notatka.txt"), QStringLiteral("Usunięta"))
-        && text(app + QStringLiteral("szablony/zaświadczenie.txt"), QStringLiteral("Zaświadczam"))
-        && writeFile(app + QStringLiteral("wizyty/baddod/1.bmp"), picture)
-        && writeFile(app + QStringLiteral("wizyty/zdjęcie 2.jpg"), picture.left(30000))
-        && FileVersions::keep(app, keptVersion());
-    if (!written) {
-        m_error = QStringLiteral("cannot write the practice's files");
-        return;
-    }
+    const struct {
+        QString name;
+        QString contents;
+    } texts[] = {
+        {QStringLiteral("wizyty/1.txt"), QStringLiteral("Badanie: ") + surname()},
+        {QStringLiteral("skierowania/1.txt"), QStringLiteral("Skierowanie do poradni")},
+        {QStringLiteral("monity/kontrola.txt"), QStringLiteral("Przypomnienie o wizycie")},
+        {QStringLiteral("memo/Notatka dnia.txt"), QStringLiteral("Zamówić strzykawki")},
+        {QStringLiteral("memo/usuniete/Stara notatka.txt"), QStringLiteral("Usunięta")},
+        {QStringLiteral("szablony/zaświadczenie.txt"), QStringLiteral("Zaświadczam")},
+    };
+    for (const auto &[name, contents] : texts) {
+        if (!text(app + name, contents)) {
+            m_error = QStringLiteral("cannot write ") + app + name;
+            return;
+        }
+    }
+    m_error = writeFile(app + QStringLiteral("wizyty/baddod/1.bmp"), picture);
+    if (m_error.isEmpty())
+        m_error = writeFile(app + QStringLiteral("wizyty/zdjęcie 2.jpg"), picture.left(30000));
+    if (m_error.isEmpty() && !FileVersions::keep(app, keptVersion()))
+        m_error = QStringLiteral("cannot keep the former version of the visit text");
+    if (!m_error.isEmpty())
+        return;
     // Made even though nothing is put into it: tests check later that it is still empty, and so
     // that no tool left a file there.
-    QDir().mkpath(configFolder());
-    if (!writeFile(passphraseFile(), passphrase().toUtf8() + "\n")) {
-        m_error = QStringLiteral("cannot write the passphrase file");
-        return;
-    }
+    if (!QDir().mkpath(configFolder())) {
+        m_error = QStringLiteral("cannot make the folder ") + configFolder();
+        return;
+    }
+    m_error = writeFile(passphraseFile(), passphrase().toUtf8() + "\n");
+    if (!m_error.isEmpty())
+        return;
     // The folder is written to the settings before the key is made, and the same values are passed
     // on to createKey(). An empty answer from it means success.
     BackupSettings values = settings();
@@ -132,7 +168,7 @@
     values.write(app);
     const QString problem = BackupRun::createKey(where(), values, passphrase());
     if (!problem.isEmpty())
-        m_error = problem;
+        m_error = failure(QStringLiteral("cannot make the backup key"), problem);
 }
 
 BackupRun::Installation BackupPractice::where() const
@@ -150,8 +186,9 @@
 }
 
 // Waits for the tool to end and collects its output afterwards. An exit code of -1 stands for a
-// tool that did not finish in time or crashed, so it cannot be mistaken for one of the codes the
-// tests expect.
+// tool that did not start, did not finish in time or crashed, so it cannot be mistaken for one of
+// the codes the tests expect. The errors then begin with which of these it was, followed by what
+// the tool itself wrote there.
 BackupPractice::Run BackupPractice::command(const QString &tool, const QStringList &arguments) const
 {
     QProcess process;
@@ -162,12 +199,27 @@
     // With its input closed, a tool that asks for a passphrase gets end of file and does not wait
     // for someone to type.
     process.closeWriteChannel();
+    constexpr int limitMs = 120000;
     Run run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString trouble;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = failure(QStringLiteral("cannot start ") + process.program(), process.errorString());
+            return run;
+        }
+        trouble = tool + QStringLiteral(" did not finish within %1 s").arg(limitMs / 1000);
+        // Ended before its output is read, so that what it wrote until now is kept.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        trouble = tool + QStringLiteral(" crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty())
+        run.err = failure(trouble, run.err);
     return run;
 }
 
